The insert and delete cases for grid lines run in the row direction only and compare only the first cell of each row. A fault in the column direction, or in the second cell of a line, could pass that table. `CanInsertLine`, which says whether an insert moves anything, has no check at all.

Please have the insert and delete cases hold for both directions and both cells of a line, including the first line. Check that `CanInsertLine` agrees with what an insert does, also on very small grids, and check the Enter moves on a grid taller than it is wide.

The table in `InsertAndDeleteRows` is the most thorough description of what an insert and a delete do, but its loop passes `FormulaDirection::Rows` in both branches. `InsertLine` and `DeleteLine` take a direction precisely because a line can be a column too, so half of what the table could pin down is left out of it. An implementation that refuses an insert on the last two rows, but treats the last two columns differently, passes every case there.

The second weakness is in what the loop compares. `Rows` fills both cells of each row with the same name, yet `FirstColumn` reads only column 0. If an insert moved the first cell of each row and left the second where it was, the comparison with `c.expected` would still succeed. The fixture already holds the data that would expose this, so the comparison only has to look at it.

The third gap is `CanInsertLine`. The header declares it as the question of whether an insert at a line moves anything, with the answer no on one of the last two lines. `InsertLine` is documented with the same limit. These are two statements of one rule, and nothing checks that they agree. A caller that asks first probably uses the answer to decide whether to go ahead, so a disagreement would either block a valid insert or allow one that silently does nothing.

I could write a second table for columns, with its own fixture and expected values. That would repeat the same lists and let the two tables drift apart when somebody extends one of them. The rule is the same for both directions, so I prefer one table and a helper that turns a grid on its side. `Turned` swaps the dimensions and copies the cell at (column, row) to (row, column). Applying it twice gives back the starting grid, so a column result can be turned back and compared with the same `expected` list.

Take the case that inserts at 1. Today the loop starts from four rows named r0 to r3, inserts a row, and compares the first column with r0, empty, r1, r2. With the new loop the row run does the same and also compares the second column. The column run starts from a grid of 4 columns and 2 rows, where each row reads r0, r1, r2, r3. After the insert each row should read r0, empty, r1, r2, and once turned back, both columns match the same list.

Turning the result back also makes the dimensions worth checking. The header comment says that the edits keep the grid's size, so I assert 2 columns and 4 rows before I read any cells. These are `ASSERT_EQ` and not `EXPECT_EQ`, because reading column 1 of a grid with the wrong shape could index outside the cell vector. The name of the direction goes into the trace, since the case name alone no longer tells which run failed.

The table also lacks the first line, which is the other boundary. An insert at 0 should leave an empty line followed by r0, r1 and r2, and a delete at 0 should leave r1, r2 and r3 followed by an empty line. Both follow directly from the documented behaviour of the two functions. The case names keep speaking of rows, which stays readable because the column run is the same case on a turned grid. The test itself, however, should be named for lines.

For `CanInsertLine` I want a table of its own, because the interesting input is the number of lines as well as the position. With four lines, position 1 is allowed while 2 and 3 are not. With three lines only position 0 is allowed. With two lines or one, every position falls within the last two, so no insert is possible. Those small grids are where a limit computed by subtracting two from the count goes below zero or reaches it, and they deserve explicit cases.

Checking the returned value alone would only restate the rule. I therefore also call `InsertLine` at the same position and check whether the grid differs from its copy made beforehand. `TextGrid` has a defaulted equality that covers dimensions and cells, so the comparison is complete. It is reliable because each row of the fixture has its own name: any real shift changes at least one cell. For three lines and position 0, the grid becomes empty, r0, r1, which differs. For two lines and position 0 it has to stay r0, r1.

`EnterMoves` already has cases for both directions, so the need there is smaller. All of them run on 3 columns and 2 rows, though, so the dimensions passed to `EnterMove` never vary. Turning a case gives a valid case of the other direction on 2 columns and 3 rows. The row case from {2,0} to {0,1}, for example, becomes a column case from {0,2} to {1,0}: the last of three rows wraps to the top of the next column. The last cell {2,1} becomes {1,2}, which is again the last cell and has to stay.

For this I need `Turned` for a `CellPlace` and for a `FormulaDirection` as well as for a grid. Overloads with one name keep the idea visible at the call, and all three are small enough to read at a glance. `FirstColumn` becomes `ColumnCells` with a column argument, since its old name would be wrong once it also reads column 1.

I leave negative positions and positions past the end out of these cases, because the header promises nothing about them. Every new expectation rests on the documented behaviour or on a case that already exists, turned on its side, so the functions themselves need no change. The comment at the top should mention `CanInsertLine` and the turned runs, because a reader who meets `Turned` first will want to know why it is there.

@@ -3,6 +3,8 @@
  * and copying and pasting a range as tab-separated text. A FormulaDirection picks whether a line
  * means a row or a column. The edits keep the grid's size, so an insert pushes the last line's
  * content out, and LastLineHoldsValue tells beforehand whether that would lose anything.
+ * CanInsertLine tells whether an insert moves anything at all. Cases written for one direction
+ * also run in the other, on the grid turned on its side.
  */
 #include "stats/GridLineEdit.h"
 
@@ -23,13 +25,28 @@
   return grid;
 }
 
-std::vector<std::string> FirstColumn(const TextGrid& grid) {
+// The grid turned on its side: its rows become columns and its columns rows.
+TextGrid Turned(const TextGrid& grid) {
+  TextGrid turned;
+  turned.Resize(grid.RowCount(), grid.ColCount());
+  for (int c = 0; c < grid.ColCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r) turned.Cells(r, c) = grid.Cells(c, r);
+  return turned;
+}
+
+CellPlace Turned(CellPlace place) { return {place.row, place.column}; }
+
+FormulaDirection Turned(FormulaDirection direction) {
+  return direction == FormulaDirection::Rows ? FormulaDirection::Columns : FormulaDirection::Rows;
+}
+
+std::vector<std::string> ColumnCells(const TextGrid& grid, int column) {
   std::vector<std::string> cells;
-  for (int r = 0; r < grid.RowCount(); ++r) cells.push_back(grid.Cells(0, r));
+  for (int r = 0; r < grid.RowCount(); ++r) cells.push_back(grid.Cells(column, r));
   return cells;
 }
 
-TEST(GridLineEditTest, InsertAndDeleteRows) {
+TEST(GridLineEditTest, InsertAndDeleteLines) {
   struct Case {
     const char* name;
     bool insert;
@@ -39,6 +56,8 @@
   // Of four rows, an insert at 1 moves r1 and r2 down and drops r3, while one at 2 or 3 changes
   // nothing. A delete still works on the last row.
   const Case cases[] = {
+      {"insert on the first row leaves it empty", true, 0, {"", "r0", "r1", "r2"}},
+      {"delete on the first row pulls the others up", false, 0, {"r1", "r2", "r3", ""}},
       {"insert pushes the last row out", true, 1, {"r0", "", "r1", "r2"}},
       {"insert on the second last row does nothing", true, 2, {"r0", "r1", "r2", "r3"}},
       {"insert on the last row does nothing", true, 3, {"r0", "r1", "r2", "r3"}},
@@ -47,10 +66,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextGrid grid = Rows(4);
-    if (c.insert) InsertLine(grid, FormulaDirection::Rows, c.at);
-    else DeleteLine(grid, FormulaDirection::Rows, c.at);
-    EXPECT_EQ(FirstColumn(grid), c.expected);
+    // The column run works on the turned grid and is turned back to be compared.
+    for (FormulaDirection direction : {FormulaDirection::Rows, FormulaDirection::Columns}) {
+      const bool columns = direction == FormulaDirection::Columns;
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      TextGrid grid = columns ? Turned(Rows(4)) : Rows(4);
+      if (c.insert) InsertLine(grid, direction, c.at);
+      else DeleteLine(grid, direction, c.at);
+      if (columns) grid = Turned(grid);
+      ASSERT_EQ(grid.ColCount(), 2);
+      ASSERT_EQ(grid.RowCount(), 4);
+      EXPECT_EQ(ColumnCells(grid, 0), c.expected);
+      EXPECT_EQ(ColumnCells(grid, 1), c.expected);
+    }
   }
 }
 
@@ -74,6 +102,30 @@
   EXPECT_EQ(grid.Cells(3, 0), "");
 }
 
+TEST(GridLineEditTest, CanInsertLineAgreesWithTheInsert) {
+  struct Case {
+    int lines, at;
+    bool moves;
+  };
+  // Nothing moves on the last two lines, so a grid of one or two lines takes no insert at all.
+  const Case cases[] = {
+      {4, 1, true},  {4, 2, false}, {4, 3, false}, {3, 0, true},
+      {3, 1, false}, {2, 0, false}, {2, 1, false}, {1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.lines));
+    const TextGrid before = Rows(c.lines);
+    TextGrid rows = before;
+    TextGrid columns = Turned(before);
+    EXPECT_EQ(CanInsertLine(rows, FormulaDirection::Rows, c.at), c.moves);
+    EXPECT_EQ(CanInsertLine(columns, FormulaDirection::Columns, c.at), c.moves);
+    InsertLine(rows, FormulaDirection::Rows, c.at);
+    InsertLine(columns, FormulaDirection::Columns, c.at);
+    EXPECT_EQ(rows != before, c.moves);
+    EXPECT_EQ(Turned(columns) != before, c.moves);
+  }
+}
+
 TEST(GridLineEditTest, EnterMoves) {
   struct Case {
     FormulaDirection direction;
@@ -88,9 +140,13 @@
       {FormulaDirection::Columns, {2, 1}, {2, 1}},
   };
   // On a grid of 3 columns and 2 rows, Rows runs right and wraps from {2,0} to {0,1}; Columns runs
-  // down and wraps from {0,1} to {1,0}.
-  for (const Case& c : cases)
+  // down and wraps from {0,1} to {1,0}. Turned, each case is one of the other direction on a grid
+  // of 2 columns and 3 rows.
+  for (const Case& c : cases) {
     EXPECT_EQ(EnterMove(c.from, c.direction, 3, 2), c.to) << c.from.column << "," << c.from.row;
+    EXPECT_EQ(EnterMove(Turned(c.from), Turned(c.direction), 2, 3), Turned(c.to))
+        << "turned from " << c.from.column << "," << c.from.row;
+  }
 }
 
 TEST(GridLineEditTest, ACopiedRangePastesBack) {
